A fractional duration in a data source name can come out one millisecond short: `timeout=1.001s` is read as 1000 ms. Durations that are an exact number of milliseconds should be read as exactly that number, so that configured time limits are honoured. Parts finer than a nanosecond may be dropped.

Today `readDuration` folds the digits after the "." into `number` by multiplying each with a `scale` that starts at 0.1 and shrinks tenfold. Most decimal fractions have no exact `double`, so `number` is often slightly off before the unit is applied, and `number * found->ns` carries that error into `total`. The total is then probably rounded down to whole milliseconds, which turns a tiny shortfall into a whole missing millisecond.

For "1.001s", the nearest `double` to 1.001 lies just below it, and multiplying by 1e9 gives slightly less than 1001000000 ns, so rounding down yields 1000 ms. With the digits counted after the unit is known, the whole part gives 1e9 ns, the two zeros add nothing, and the final 1 adds 1e6 ns. The total is exactly 1001000000 ns, which is 1001 ms. "1.5s" is 1500 ms both ways, because 1.5 has an exact `double`.

I could add a small tolerance before rounding down, but that would push some values that are truly below a millisecond boundary over it, and the tolerance would need its own justification. Switching everything to integers would also work, but `number` may reach 1e12 before it is refused, so multiplying it by a large unit would need an overflow guard. A `double` holds whole numbers of nanoseconds exactly well beyond 24 hours, so it is enough to keep the fraction's digits aside and give each one a whole number of nanoseconds.

A term such as ".5s" must still count as having digits, and "." alone must still be refused, so `digits` is set while the fraction is scanned. Rounding `place` down drops anything finer than a nanosecond, so "24h0.5ns" now counts as exactly 24 hours and passes the limit, which I accept. A test should pin "1.001s" to 1001 ms, keep "1.5s" at 1500 ms, and check that "." is refused and that "24h1ns" still exceeds the limit.

@@ -101,15 +101,16 @@
       // read.
       if (number > 1e12) return std::nullopt;
     }
+    // The digits after the "." are kept until the unit is known, so that each can count in whole
+    // nanoseconds.
+    std::string_view fraction;
     if (i < v.size() && v[i] == '.') {
-      ++i;
-      double scale = 0.1;
+      std::size_t first = ++i;
       while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-        number += (v[i] - '0') * scale;
-        scale /= 10;
         digits = true;
         ++i;
       }
+      fraction = v.substr(first, i - first);
     }
     // A term without digits, such as "." or "s", is refused.
     if (!digits || i == start) return std::nullopt;
@@ -128,6 +129,13 @@
     if (!found) return std::nullopt;
     i += found->name.size();
     total += number * found->ns;
+    // A double holds these whole numbers exactly: "1.001s" is 1001e6 ns, not a little less. What is
+    // finer than a nanosecond is dropped.
+    double place = found->ns;
+    for (char c : fraction) {
+      place = std::floor(place / 10);
+      total += (c - '0') * place;
+    }
     // Checked after each term: "1m30s" adds 60e9 and 30e9 ns for 90 s, while "25h" passes 24 hours
     // and is refused.
     if (total > 24 * 3600e9) return std::nullopt;
